TouchControl only treats a finger as gone when its touch ends. If the system cancels a touch instead, that finger keeps holding the swipe line. When one of two fingers is canceled, lifting the other is not reported as the end of the line, so the swipe is lost. When a lone finger is canceled and another touch lands in the next frame, the new touch continues the old line.

A canceled finger should stop counting at once. A remaining finger should keep the line and finish it normally. If no finger remains, the line should be discarded, and OnUpdate should not report that as a lift.

The touch list can report five phases, and Canceled is one of them, but the tracking loop derives its only notion of a finger leaving from `const bool ended = t.phase == TouchPhase::Ended`. A tracked finger whose touch arrives as Canceled therefore goes through the same branch as a moving one: its point is updated and its ID stays in the slot. A canceled finger sends nothing more, so that slot now belongs to a finger that can never report Ended.

With one finger this is often hidden, because the next list is usually empty and the `touches.empty()` condition ends the tracking. It becomes visible when the list does not go empty. The worst case has two fingers, because the surviving finger keeps the list filled for as long as it stays down.

Here is that case with values, assuming no main camera, so that screen points pass through unchanged. Finger 0 is held at (1, 1) and finger 1 at (5, 5), so the line runs from (1, 1) to (5, 5). In the next frame finger 0 is canceled at (1, 1) and finger 1 moves to (6, 5). The present code keeps both IDs. Finger 1 then lifts at (7, 5): its branch frees the second slot, sees that `m_fingerID` is still 0, and swaps the points, so the line now runs from (7, 5) to (1, 1). `IsTouched()` is still true, so OnUpdate returns false for what is really the last lift.

With the new code, finger 0 loses its slot in the frame of the cancel and finger 1 moves into the first slot. The start stays at (1, 1) and the end follows finger 1 to (6, 5). When finger 1 lifts at (7, 5), the line runs from (1, 1) to (7, 5), no finger is tracked any more, and OnUpdate returns true.

The lone finger has a similar fault. Suppose finger 0 lands at (1, 1), moves to (4, 1) and is canceled there, and the next frame already has finger 0 landing at (8, 8). Today the ID still matches, so that landing is taken as a movement and the line stretches from (1, 1) to (8, 8). With the new code the cancel clears the slot and both points first. The landing at (8, 8) then finds a free slot and should begin a line of its own, without length, like any first touch.

The simplest fix would be to count Canceled as Ended in that one boolean. I decide against it because the two mean different things to the caller. A lift completes the swipe, whereas a cancel means that the system has taken the touch away. With the boolean widened, canceling a lone finger would make OnUpdate return true with a full line in place, and the player could make a cut without having finished the gesture. The header promises true for the last tracked finger lifting, and a cancel is not that.

So cancels get a step of their own, `DropCanceled`, which runs before anything else in OnUpdate. It checks both slots against the list first and only then changes them, so the order of the touches in the list does not affect the outcome. If neither tracked finger is canceled, it returns without touching any state. If nobody is left after the slots are freed, it calls `ResetMe`, so the discarded line leaves no points behind for a caller to pick up.

When one finger survives, I follow the hand-over rules that already apply to a lift. If the first finger goes, its last point remains the start and the second finger takes its slot. If the second goes, its last point becomes the start and the first finger moves the end from then on. These rules now serve both kinds of departure, so I put them in `FreeSecond` and `PromoteSecond` and let the lift path call the same functions. One alternative would be to restore the start that the line had before the second finger landed, but the start point is overwritten while two fingers are down, and remembering it would need another member in the header. Matching the lift behaviour is also easier to predict.

The step has to come before the interface check. That check only blocks touches while nothing is tracked, so a canceled finger still occupying a slot would let a new press on a control slip through as part of a drag. Running the step first means that such a press is judged with the slots as they really are. There is one visible consequence: if a cancel leaves nothing tracked while a control is selected or a modal page is open, OnUpdate takes the interface path and returns true, where today it returns false. That agrees with the documented result for a touch on the interface being dropped.

In the ordinary case, canceling the last finger returns false for that frame, as it does now, because `lifted` is never set. An empty list in the following frame still gives true. What differs is that `IsTouched()` becomes false and the points are cleared in the frame of the cancel itself. DrawLine calls OnUpdate without using the result at that call, so it probably reads the slots and points afterwards. It should treat the cleared line like any other reset, but that is worth checking there.

A cancel and a lift can share a frame. If finger 0 is canceled while finger 1 ends, finger 1 has already been promoted when the loop sees it, so its lift sets the end point and OnUpdate returns true. If finger 0 ends while finger 1 is canceled, the last point of finger 1 becomes the start and the lift of finger 0 gives the end, again with true. Both follow from treating the surviving finger as the owner of the line.

Matching a touch against a slot is needed in several places now, so `Follows` holds that condition. The guard for -1 matters there: `Input::GetTouch` answers an index out of range with a Canceled touch whose ID is -1, and a free slot must not match it. The loop itself needs no special case for canceled touches, since by then such a finger is no longer tracked.

Tests should pin down the two-finger sequence with each finger canceled in turn, checking the returned values, `IsTwoHand()` and both points, and then the lift of the survivor. A further case should cancel a lone finger and let the same ID land again in the next frame, expecting start and end to be equal. The two mixed frames are worth running with the touches in both orders, and an unrelated canceled touch should leave a running line as it is.

@@ -3,6 +3,8 @@
  * finger sets the start where it lands and drags the end; with a second one down, the first moves
  * the start and the second the end. OnUpdate tracks the fingers by ID, with -1 for a free slot,
  * and returns true when the last tracked finger lifts or when there is no touch to follow.
+ * A finger whose touch is canceled gives up its slot at once. The other finger, if there is one,
+ * keeps the line; otherwise the line is dropped, and that does not count as a lift.
  */
 #include "gameplay/TouchControl.h"
 
@@ -12,6 +14,7 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace game
@@ -19,6 +22,58 @@
 
 using eng::Touch;
 using eng::TouchPhase;
+
+namespace
+{
+
+// Whether the slot tracks this touch's finger. A free slot tracks none, not even a touch whose
+// finger ID is -1.
+bool Follows(int slot, const Touch& t)
+{
+    return slot != -1 && t.fingerId == slot;
+}
+
+bool IsCanceled(int slot, std::span<const Touch> touches)
+{
+    return std::any_of(touches.begin(), touches.end(),
+                       [slot](const Touch& t) { return t.phase == TouchPhase::Canceled && Follows(slot, t); });
+}
+
+// The leaving finger's point becomes the start; the remaining one moves the end.
+void FreeSecond(TouchControl& tc)
+{
+    tc.m_fingerID2 = -1;
+    if (tc.m_fingerID != -1)
+        std::swap(tc.m_touchStartPos, tc.m_touchCurrPos);
+}
+
+// Moves the second finger into the first slot if that is free. The point of the finger that left
+// stays as the start, and the remaining finger goes on moving the end.
+void PromoteSecond(TouchControl& tc)
+{
+    if (tc.m_fingerID == -1 && tc.m_fingerID2 != -1)
+        std::swap(tc.m_fingerID, tc.m_fingerID2);
+}
+
+// Frees the slots of canceled fingers, and clears the line if that leaves nobody holding it.
+void DropCanceled(TouchControl& tc, std::span<const Touch> touches)
+{
+    // Both are looked up before any slot changes, so the order of the touches does not matter.
+    const bool first = IsCanceled(tc.m_fingerID, touches);
+    const bool second = IsCanceled(tc.m_fingerID2, touches);
+    if (!first && !second)
+        return;
+
+    if (first)
+        tc.m_fingerID = -1;
+    if (second)
+        FreeSecond(tc);
+    PromoteSecond(tc);
+    if (!tc.IsTouched())
+        tc.ResetMe();
+}
+
+} // namespace
 
 void TouchControl::ResetMe()
 {
@@ -55,6 +110,9 @@
 
 bool TouchControl::OnUpdate(std::span<const Touch> touches)
 {
+    // This comes first, so that a canceled finger does not pass for a drag under way below.
+    DropCanceled(*this, touches);
+
     // The interface can block a touch only before it is tracked; a drag under way goes on even if
     // it crosses a control.
     if (touches.empty() || (!IsTouched() && InterfaceHasTouch()))
@@ -69,7 +127,7 @@
         const eng::Vector3 w = GetWorldPos({t.position.x, t.position.y, 0}, TOUCH_DEPTH);
         const bool ended = t.phase == TouchPhase::Ended;
 
-        if (m_fingerID != -1 && t.fingerId == m_fingerID)
+        if (Follows(m_fingerID, t))
         {
             (m_fingerID2 != -1 ? m_touchStartPos : m_touchCurrPos) = w;
             if (ended)
@@ -86,18 +144,15 @@
         }
         // Without this, a finger that has just taken the first slot would still be in its Began
         // phase below and take the second slot too.
-        if (m_fingerID != -1 && t.fingerId == m_fingerID)
+        if (Follows(m_fingerID, t))
             continue;
 
-        if (m_fingerID2 != -1 && t.fingerId == m_fingerID2)
+        if (Follows(m_fingerID2, t))
         {
             m_touchCurrPos = w;
             if (ended)
             {
-                m_fingerID2 = -1;
-                // The lifted finger's point becomes the start; the remaining one moves the end.
-                if (m_fingerID != -1)
-                    std::swap(m_touchStartPos, m_touchCurrPos);
+                FreeSecond(*this);
                 lifted = true;
             }
         }
@@ -108,11 +163,10 @@
         }
     }
 
-    // When the first finger lifts, the second takes its slot. Its lifted point stays as the start,
-    // and the remaining finger goes on moving the end.
-    if (m_fingerID == -1 && m_fingerID2 != -1)
-        std::swap(m_fingerID, m_fingerID2);
-    // Lifting one of two fingers returns false, because the line is still held.
+    // When the first finger lifts, the second takes its slot.
+    PromoteSecond(*this);
+    // Lifting one of two fingers returns false, because the line is still held. So does losing
+    // the last finger to a cancel, because nothing was lifted.
     return IsTouched() ? false : lifted;
 }
 
